The five editing buttons of the record toolbar (add, edit, delete, save, cancel) are switched one by one, and several steps then correct the result. Cancelling on a view-only tab turns add, edit and delete on and then off again. Choosing a row, emptying a tab, deleting the last record and showing a search result follow the same pattern. In these steps, whether the tab has records and what the user's level allows should be settled before any button changes. The buttons should end up exactly as they do today.

The record toolbar has five buttons that depend on what the window is doing: add, edit, delete, save and cancel. Today `viewStateWithRows`, `viewStateWithoutRows` and `editState` each spell out five `setEnabled` calls, and `readOnlyRule` loops over the same five positions to switch them off. Which buttons belong together can only be learned by comparing four function bodies.

The larger problem is in the callers. None of the view states knows the user's level, so a caller first applies a state that offers too much and then takes part of it back. The comment in `Row_selected` says so: the level rule comes last because add, edit and delete have just been switched on, and a view-only tab must not offer them. That makes correctness a matter of call order.

Take `Cancel` on a tab of level 1 whose grid holds three records, with all five buttons off beforehand. `hasRows` is true, so `viewStateWithRows` switches add, edit and delete on, and then the test for level 1 calls `readOnlyRule`, which switches them off. Three buttons change twice and the net effect is nothing. With the new lines `viewButtons(true, 1)` yields a set in which everything is false, and applying it to buttons that are already off changes nothing.

The delete branch shows the same habit in a more roundabout form. When the only record goes, `Remove` finds `r` equal to 1 and `c` equal to 2 and puts the tab into the state without rows, so edit and delete are off. The branch then calls `viewStateWithRows`, which switches both on again, and a separate `hasRows` test switches them off a second time. The new lines ask `hasRows` first and apply one state or the other, so edit and delete stay off once `Remove` has switched them off.

`showSearchResult` does it across a wider gap. It enables print, edit and delete as soon as a row is found, fills the grid, shows the record, and only then takes edit and delete away at level 1. If `fillFromRecordset` or `Show_row` were to throw an `ado::Error` in between, the catch would report it and a view-only tab would be left offering edit and delete. Settling the level before the first button is touched closes that gap as well.

I therefore want the decision separated from its application. A small struct, `RecordButtons`, holds the five flags, all false by default. `viewButtons` works out the set for viewing from two facts, whether there are rows and the level. `editButtons` gives the set for an add or edit, and `setRecordButtons` is the single function that writes a whole set to the toolbar. The default-constructed set is exactly what `readOnlyRule` needs.

These can be free functions in an unnamed namespace because they need nothing private: the toolbar positions are public in `ChildWindow`, and the toolbar is passed in. Adding members would mean changing the class declaration, for helpers that only this implementation uses. Another possibility is to make `viewStateWithRows` consult the level itself, but it receives no tab, and `Show_first` runs for tabs that are not necessarily the current one. Guessing `currentTab()` there would apply the wrong level during a load.

The four existing methods keep their names and their meaning, since the windows derived from `DataWindow` can call them and probably do. `viewStateWithRows` and `viewStateWithoutRows` pass level 2, the read-write level, so they still ignore the tab's own level as they do now. `readOnlyRule` still has to follow a view state when a window uses the two separately, so its comment remains true and stays.

Level 0 needs care. It hides a tab rather than limiting its buttons, and hiding is the job of `levelRule`. `viewButtons` therefore treats 0 like any other level that is not 1, and `Show_first`, `Row_selected` and `Remove` go on calling `levelRule` after the buttons are set. It must stay last, because hiding the current tab makes another one current and raises its `Click`, after which the newly current tab sets its own buttons. Setting the old tab's buttons afterwards would overwrite them. For level 1 the call merely repeats a state that already holds.

In the delete branch I do not bring the level in. The delete button is off on a view-only tab, so a press does not get there, and today's code does not look at the level at that point either. Choosing between the two existing view states gives the same final result as now: add on, save and cancel off, and edit and delete following the rows.

The search result cannot use `setRecordButtons`, because a search today leaves add, save and cancel alone and has to go on doing so. It takes only the `edit` and `remove` flags from `viewButtons(found, level(tab))` and sets print from `found` alone. For three hits at level 1 the present lines switch print, edit and delete on and later switch the last two off. The new lines switch print on, and edit and delete are set to off straight away. For no hits all three go off before the message, as before.

Order inside `setRecordButtons` matters a little. When a focused button is disabled, Qt moves the focus to another widget that can take it, so the sequence of calls can affect where the focus passes. I keep the sequence of the present methods, which is add, edit, delete, save, cancel. In `Cancel` I also keep showing or clearing the fields before the buttons change, because `Show_row` and `Clear_fields` are virtual and an override may rely on that.

Existing tests that look at the buttons after an action should pass unchanged, since every final state is the same. A new test could pin down what does change by counting the `changed` signals of the toolbar's actions: cancelling on a level 1 tab with records, when the buttons are already off, should produce none from add, edit and delete. It is also worth checking that deleting the only record leaves add on with edit and delete off, and that a search with hits at level 1 offers print but neither edit nor delete.

The gain for later work is that a new rule about viewing, for instance another level, has one function to go into instead of a correction after each caller. What I deliberately leave alone is the print button's own handling on tab changes and the locking of fields, as both follow rules that have nothing to do with these five buttons.

@@ -298,41 +298,79 @@
 // ---------------------------------------------------------------------------
 // Toolbar states and rules
 
+namespace {
+
+// The levels that matter to the buttons. Level 0 hides the whole tab, which is levelRule's work.
+constexpr qint16 kReadOnlyLevel = 1;
+constexpr qint16 kReadWriteLevel = 2;
+
+// The five editing buttons as one set, true for a button that can be pressed. Print and close are
+// not part of it and keep whatever state they had. A set as constructed offers nothing.
+struct RecordButtons {
+    bool add = false;
+    bool edit = false;
+    bool remove = false;
+    bool save = false;
+    bool cancel = false;
+};
+
+// What a tab offers while its records are viewed. A record can always be added, but edited or
+// deleted only where there is one; a view-only tab offers none of the three.
+RecordButtons viewButtons(bool rows, qint16 level)
+{
+    RecordButtons buttons;
+    if (level == kReadOnlyLevel)
+        return buttons;
+    buttons.add = true;
+    buttons.edit = rows;
+    buttons.remove = rows;
+    return buttons;
+}
+
+// What is offered while a record is added or edited: the two ways to end it.
+RecordButtons editButtons()
+{
+    RecordButtons buttons;
+    buttons.save = true;
+    buttons.cancel = true;
+    return buttons;
+}
+
+// Settle the whole set first and call this once, so that no button is switched on only to be
+// switched off again.
+void setRecordButtons(Toolbar *toolbar, const RecordButtons &buttons)
+{
+    toolbar->Buttons(DataWindow::kAdd).setEnabled(buttons.add);
+    toolbar->Buttons(DataWindow::kEdit).setEnabled(buttons.edit);
+    toolbar->Buttons(DataWindow::kDelete).setEnabled(buttons.remove);
+    toolbar->Buttons(DataWindow::kSave).setEnabled(buttons.save);
+    toolbar->Buttons(DataWindow::kCancel).setEnabled(buttons.cancel);
+}
+
+} // namespace
+
+// The two view states know no tab and so leave its level out of account; a caller that has the
+// tab at hand passes its level to viewButtons instead.
 void DataWindow::viewStateWithRows()
 {
-    // The three state methods set the five editing buttons only. Print and close keep whatever
-    // state they had.
-    Toolbar1->Buttons(kAdd).setEnabled(true);
-    Toolbar1->Buttons(kEdit).setEnabled(true);
-    Toolbar1->Buttons(kDelete).setEnabled(true);
-    Toolbar1->Buttons(kSave).setEnabled(false);
-    Toolbar1->Buttons(kCancel).setEnabled(false);
+    setRecordButtons(Toolbar1, viewButtons(true, kReadWriteLevel));
 }
 
 void DataWindow::viewStateWithoutRows()
 {
-    Toolbar1->Buttons(kAdd).setEnabled(true);
-    Toolbar1->Buttons(kEdit).setEnabled(false);
-    Toolbar1->Buttons(kDelete).setEnabled(false);
-    Toolbar1->Buttons(kSave).setEnabled(false);
-    Toolbar1->Buttons(kCancel).setEnabled(false);
+    setRecordButtons(Toolbar1, viewButtons(false, kReadWriteLevel));
 }
 
 void DataWindow::editState()
 {
-    Toolbar1->Buttons(kAdd).setEnabled(false);
-    Toolbar1->Buttons(kEdit).setEnabled(false);
-    Toolbar1->Buttons(kDelete).setEnabled(false);
-    Toolbar1->Buttons(kSave).setEnabled(true);
-    Toolbar1->Buttons(kCancel).setEnabled(true);
+    setRecordButtons(Toolbar1, editButtons());
 }
 
 // Has to follow a view state, not precede it: viewStateWithRows and viewStateWithoutRows both
 // switch add on again.
 void DataWindow::readOnlyRule()
 {
-    for (int b : {kAdd, kEdit, kDelete, kSave, kCancel})
-        Toolbar1->Buttons(b).setEnabled(false);
+    setRecordButtons(Toolbar1, RecordButtons());
 }
 
 void DataWindow::levelRule(int tab)
@@ -595,7 +633,8 @@
     // the caller has to set its state.
     if (g->RowCount() < 2) {
         Clear_fields(tab);
-        viewStateWithoutRows();
+        setRecordButtons(Toolbar1, viewButtons(false, level(tab)));
+        // Hides a tab of level 0.
         levelRule(tab);
         return;
     }
@@ -616,10 +655,10 @@
     Show_row(tab);
     // Mode 0 closes the fields for input and mode 1 opens them.
     Lock_fields(0, tab);
-    viewStateWithRows();
+    setRecordButtons(Toolbar1, viewButtons(true, level(tab)));
     allTabsSelectable();
-    // Comes last because viewStateWithRows has just switched add, edit and delete on, which a
-    // view-only tab must not offer.
+    // The buttons respect the level already; this hides a tab of level 0. It comes last because
+    // hiding the current tab makes another one current, which then sets the buttons for itself.
     levelRule(tab);
 }
 
@@ -629,15 +668,12 @@
 void DataWindow::Cancel()
 {
     const int tab = currentTab();
-    if (hasRows(tab)) {
+    const bool rows = hasRows(tab);
+    if (rows)
         Show_row(tab);
-        viewStateWithRows();
-    } else {
+    else
         Clear_fields(tab);
-        viewStateWithoutRows();
-    }
-    if (level(tab) == 1)
-        readOnlyRule();
+    setRecordButtons(Toolbar1, viewButtons(rows, level(tab)));
     showPrintForTab(tab);
     Lock_fields(0, tab);
     allTabsSelectable();
@@ -658,7 +694,7 @@
     g->DeleteRow(r);
     if (r == 1 && c == 2) {
         Clear_fields(tab);
-        viewStateWithoutRows();
+        setRecordButtons(Toolbar1, viewButtons(false, level(tab)));
         levelRule(tab);
         return;
     }
@@ -797,14 +833,13 @@
         // The grid row goes last. A refusal, a "no" or a database error before this point leaves
         // the list matching what is stored.
         Remove(tab);
-        viewStateWithRows();
+        // Asked after Remove, so that the last record deleted leaves edit and delete off. The
+        // level needs no look here: a view-only tab has its delete button off.
+        if (hasRows(tab))
+            viewStateWithRows();
+        else
+            viewStateWithoutRows();
         allTabsSelectable();
-        // Remove may have set the state for an empty tab, but viewStateWithRows then switched edit
-        // and delete on again. With no record left they have to go off.
-        if (!hasRows(tab)) {
-            Toolbar1->Buttons(kEdit).setEnabled(false);
-            Toolbar1->Buttons(kDelete).setEnabled(false);
-        }
         break;
     }
     case kSave:
@@ -916,8 +951,12 @@
         // the earlier list standing.
         grid->setRowCount(1);
         const bool found = rs.rowCount() > 0;
-        for (int b : {kPrint, kEdit, kDelete})
-            Toolbar1->Buttons(b).setEnabled(found);
+        // Print follows the result alone, edit and delete the tab's level as well. A search does
+        // not touch add, save and cancel, so the set is not applied as a whole.
+        const RecordButtons offered = viewButtons(found, level(tab));
+        Toolbar1->Buttons(kPrint).setEnabled(found);
+        Toolbar1->Buttons(kEdit).setEnabled(offered.edit);
+        Toolbar1->Buttons(kDelete).setEnabled(offered.remove);
         if (!found) {
             MsgBox(nothingFound, vbInformation);
             Clear_fields(tab);
@@ -926,12 +965,6 @@
         grid->fillFromRecordset(rs, columns);
         grid->setCurrentRow(1);
         Show_row(tab);
-        // The buttons were switched on for any result above; a view-only tab loses edit and delete
-        // again but keeps print.
-        if (level(tab) == 1) {
-            Toolbar1->Buttons(kEdit).setEnabled(false);
-            Toolbar1->Buttons(kDelete).setEnabled(false);
-        }
     } catch (const ado::Error &e) {
         ShowDbError(e, vbInformation);
     }
